The trace manager tests never change the show level, so a SetShowTraceLevel that did nothing would go unnoticed. Please cover raising the level to error and lowering it to debug on a running trace, checking both the return values and which lines reach the sink.

TraceMgr starts with its show level at TL_NORMAL, which is 20, and SetShowTraceLevel is the way to move it. The tests here only work at that starting level. If SetShowTraceLevel had an empty body, or if PutToTraceQueue compared against a fixed 20, they would all still pass. The level exists so that it can be changed, so the setter needs a test in both directions.

I use one trace for both directions instead of two tests, because this also shows that the level can be changed after Create, while the worker runs. With the level at TL_ERROR, which is 30, a TL_NORMAL line has to be refused and a TL_ERROR line accepted. The error line sits exactly on the limit, so it also pins that a line equal to the level is let through. With the level at TL_DEBUG, which is 10, a TL_DEBUG line has to be accepted. If the setter did nothing, the level would stay at 20, so "quiet normal" would return true and "loud debug" would return false, and the new test would fail on both.

The return value alone does not prove that a line is delivered, so I also look at the sink after Release, when the queue has been written. The sink must hold 2 lines, one containing "loud error" and one containing "loud debug". The count of 2 rules out "quiet normal" without a separate search. I compare only the message text, because the exact prefix of a debug line is a separate matter and this test should not depend on it.

RecordingSink only hands out whole STraceInfo entries, so searching by text would mean repeating a loop in the test. I give it a Has method, much like the one RecordingTrace offers. It goes through Lines(), which returns a copy, so the search itself runs without the lock and stays safe while the worker is delivering. The trace needs no file, so the test passes a null path to Create.

@@ -49,6 +49,12 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         // Returns a copy, so the caller can go through the lines without holding the lock.
         return lines;
+    }
+    // True when some line contains the text.
+    bool Has(const std::string& part) {
+        for (const auto& line : Lines())
+            if (line.text.find(part) != std::string::npos) return true;
+        return false;
     }
     bool throws = false;
 
@@ -120,6 +126,23 @@
         EXPECT_EQ(logged[i].tag, "tessel");
         EXPECT_EQ(logged[i].text, sunk[i].text);
     }
+}
+
+TEST_F(TraceMgrTest, ShowTraceLevelCanBeRaisedAndLoweredWhileRunning) {
+    TraceMgr* t = new TraceMgr;
+    ASSERT_TRUE(t->Create(nullptr));
+    RecordingSink sink;
+    t->SetTraceSink(&sink);
+    t->SetShowTraceLevel(TL_ERROR);
+    EXPECT_FALSE(t->PutToTraceQueue(TL_NORMAL, "quiet normal"));
+    // A line exactly at the level is still let through.
+    EXPECT_TRUE(t->PutToTraceQueue(TL_ERROR, "loud error"));
+    t->SetShowTraceLevel(TL_DEBUG);
+    EXPECT_TRUE(t->PutToTraceQueue(TL_DEBUG, "loud debug"));
+    t->Release();
+    EXPECT_EQ(sink.Lines().size(), 2u);
+    EXPECT_TRUE(sink.Has("loud error"));
+    EXPECT_TRUE(sink.Has("loud debug"));
 }
 
 TEST_F(TraceMgrTest, ReleaseWritesEveryQueuedLine) {
